The word database tests leave three parts of its interface mostly unchecked. Fetching one record by position is never exercised. Reading a file from disk is judged only by how many records come back, so wrong contents would pass. The editor's sort order is tested only as far as the first hint. Please cover a single record against the full decoding, including a last record cut short. Also cover the contents of a database file read from disk, a missing file, and ordering decided by the later hints. These files have no header or checksum, so a misread would otherwise go unnoticed.

The header of the word database promises more than these tests hold it to. `registroDoBanco` is documented as giving record i of the same decoding that `decodificarBanco` produces, yet no check in this file calls it. `lerBytesBanco` is documented as giving the file's bytes as they are, and it is not called here either. The format has neither header nor trailer, so an offset that is wrong by one field still yields plausible 32-byte strings, and only a comparison of contents can reveal it.

The disk side is the weakest. The last check of `CheckBeforeGeneration` asks only that `lerBanco(caminhoBanco(dir.path())).size()` is 26. The file behind it is 3328 spaces, so a reader that returned 26 default records without looking at the data would satisfy it. I want distinct records written out and compared field by field. `RegistroPalavra` already has a defaulted `operator==`, so comparing whole vectors needs no helper.

For the single record, the most direct test is agreement with the full decoding at every index, over sizes that exercise both kinds of tail. I choose 65, 128, 192, 198, 320, 3392 and 3393 bytes. At 65, 192, 198 and 3393 the last record is incomplete and is filled with spaces, while at 320 and 3392 the final 64 bytes are dropped because the half rounds to the even neighbour. The content is a run of 23 capital letters, repeated. Since 23 divides neither 32 nor 128, neighbouring fields and neighbouring records differ, and a shifted offset shows up.

Agreement alone has a blind spot: if both functions probably share a slicing routine, they could be wrong together. So I add one expectation written by hand. A complete record followed by 64 letters Z makes 192 bytes, which is 1.5 records and rounds to 2. Record 1 must then be `novoRegistro` of 32 Zs, 32 Zs and two empty hints, which means two full fields and two fields of spaces. Today nothing asks `registroDoBanco` for that value.

For the file, I write 26 records rather than two or three. That is the number a generation needs, so the test does not depend on how a smaller database is treated. Five extra bytes follow them, giving 3333 bytes, or about 26.04 records, which rounds to 26. `lerBytesBanco` must return all 3333 bytes, including the five at the end, whereas `lerBanco` must return exactly the 26 records. The file is called `palavras.dat`, so the lookup through `caminhoBanco` also has to ignore case in a spelling that is all lower case. Before the file is created, both readers are asked for it in the empty folder and must return something empty, as their documentation says.

The present order test uses three records whose medium and hard hints are all empty. The word decides `registroAntes(c, a)`, and the easy hint decides the comparisons between `a` and `b`. A comparison that stopped after the second field would therefore pass, although the header says the order is on the whole record. I prefer a short list already in the right order, with every pair compared, to a few more isolated pairs, because it also covers both directions and each record against itself.

In that list, `casa, a, a, B` comes before `CASA, A, a, c` only because of the hard hint, and `CASA, A, a, c` comes before `casa, a, B, a` because of the medium one. The letter case is mixed on purpose. A comparison by raw byte would put `CASA` before `casa` and fail on the first of those pairs. I leave out two records that differ only in letter case, as well as accented letters, because how those should be ordered is not spelled out clearly enough to pin down here.

All the existing checks remain as they are, and no new include is needed. The comment at the top of the file lists what the tests check, so it has to mention single records and whole files as well. The new expectations rest on the documented contract of each function, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the word database format: records of four fixed 32-byte fields, 128 bytes each, the
  * rounding that turns a file size into a record count, how short or untidy data is decoded, the
- * size check made before generating a crossword, and the sort order used by the editor.
+ * size check made before generating a crossword, the reading of single records and of whole
+ * files, and the sort order used by the editor.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(decodificarBanco(std::string(190, '\0')).size(), 1u);
 }
 
+// One record asked for by position is the one the whole decoding has there, both when the last
+// record is completed with spaces (65, 192, 198, 3393) and when a tail is dropped (320, 3392).
+TEST(BancoPalavras, SingleRecordMatchesTheWholeDecoding) {
+  for (std::size_t tamanho : {65u, 128u, 192u, 198u, 320u, 3392u, 3393u}) {
+    std::string bytes(tamanho, ' ');
+    // A period of 23 letters makes neighbouring fields and records differ.
+    for (std::size_t k = 0; k < tamanho; ++k) bytes[k] = static_cast<char>('A' + k % 23);
+    const auto registros = decodificarBanco(bytes);
+    ASSERT_EQ(registros.size(), contarRegistros(tamanho)) << tamanho;
+    for (std::size_t i = 0; i < registros.size(); ++i)
+      EXPECT_EQ(registroDoBanco(bytes, i), registros[i]) << tamanho << ", " << i;
+  }
+  const std::string cortado = codificarBanco({novoRegistro("SOL", "a", "b", "c")}) + std::string(64, 'Z');
+  EXPECT_EQ(registroDoBanco(cortado, 1), novoRegistro(std::string(32, 'Z'), std::string(32, 'Z'), "", ""));
+}
+
 TEST(BancoPalavras, CheckBeforeGeneration) {
   TempDir dir;
   EXPECT_EQ(verificarBanco(dir.path()), SituacaoBanco::Ausente);
@@ -63,6 +80,20 @@
   EXPECT_EQ(lerBanco(caminhoBanco(dir.path())).size(), 26u);
 }
 
+TEST(BancoPalavras, FileContentsAreReadBackFromDisk) {
+  TempDir dir;
+  EXPECT_TRUE(lerBytesBanco(caminhoBanco(dir.path())).empty());
+  EXPECT_TRUE(lerBanco(caminhoBanco(dir.path())).empty());
+  std::vector<RegistroPalavra> registros;
+  for (int n = 0; n < kPalavras; ++n)
+    registros.push_back(novoRegistro(std::string(3, static_cast<char>('A' + n)), std::to_string(n), "media", "dificil"));
+  // 5 bytes too many: part of the file's bytes, but too few to count as a record.
+  const std::string bytes = codificarBanco(registros) + "SOBRA";
+  std::ofstream(dir.file("palavras.dat"), std::ios::binary) << bytes;
+  EXPECT_EQ(lerBytesBanco(caminhoBanco(dir.path())), bytes);
+  EXPECT_EQ(lerBanco(caminhoBanco(dir.path())), registros);
+}
+
 // Records compare by word first and then by the next field, so "A" sorts before "b".
 TEST(BancoPalavras, EditorOrderIsCaseInsensitiveOnTheWholeRecord) {
   const auto a = novoRegistro("CASA", "b", "", ""), b = novoRegistro("CASA", "A", "", ""), c = novoRegistro("BOLA", "z", "", "");
@@ -70,3 +101,13 @@
   EXPECT_TRUE(registroAntes(b, a));
   EXPECT_FALSE(registroAntes(a, b));
 }
+
+// Already in order: each field decides in turn when the ones before it are equal but for case.
+TEST(BancoPalavras, EditorOrderReachesTheLastHint) {
+  const std::vector<RegistroPalavra> ordem = {
+      novoRegistro("BOLA", "z", "z", "z"), novoRegistro("casa", "a", "a", "B"), novoRegistro("CASA", "A", "a", "c"),
+      novoRegistro("casa", "a", "B", "a"), novoRegistro("CASA", "b", "a", "a"), novoRegistro("DADO", "", "", "")};
+  for (std::size_t i = 0; i < ordem.size(); ++i)
+    for (std::size_t j = 0; j < ordem.size(); ++j)
+      EXPECT_EQ(registroAntes(ordem[i], ordem[j]), i < j) << i << ", " << j;
+}
